When the window tests find that the system has painted over the skin's header, they fail without saying what went wrong. The system-menu test rolls three conditions into one true-or-false result, and the activation test prints only how many messages were fine. A failure there should say how many header pixels differ from the cache, where the first one is, and which two colours it has. It should also separate a missing menu, a spoilt header and the wrong menu, and identify the activation message involved. What the tests accept must stay the same.

HeaderIsTheCache compares the header in the window's own DC with the cache bitmap, skips pixels outside the window region, and returns a plain bool. At the first mismatch it returns false, so the coordinates and both colours are lost at the moment they are known. Those are the facts I need to tell a system caption drawn across the whole header from a single stale button or a one-pixel edge.

The callers lose more. In the menu test, captionKept is true only if a menu handle is obtained and the header matches, and the final expectation then combines it with the check on which menu was shown. That is three different causes behind one expectation, and the only extra text is the two flags skinned and keyboard. In the activation test, kept counts the WM_NCACTIVATE messages whose LParam is -1 and whose header matches. If two messages arrive and the second has an LParam of 0, the output is "1 of 2", which is exactly what a spoilt header on either message would also give.

The natural carrier for the missing information is ::testing::AssertionResult. It still works as a condition, EXPECT_TRUE accepts it directly, and it brings its own message. I considered keeping the bool and adding an output parameter for the text, but then every caller would need a string to pass in and print. I also considered putting expectations inside the helper itself, but the menu test calls it from the picker's callback and reports later with its flags, so returning a result suits both callers better.

The helper now goes through the whole header, counts the differing pixels and remembers the first, which is the leftmost one in the topmost differing row. Suppose 40 pixels differ, starting at (12, 3), where the window is black and the cache is white. The present code yields false and nothing else. The new code yields "40 header pixels are not the cache's, the first at (12, 3): 0x0 where the cache has 0xffffff". The count matters because it separates a large overpaint from a small one. A passing comparison already visits every pixel, so only a failing one takes longer. I build the text in a ::testing::Message, because std::hex has to persist across several insertions, and AssertionResult formats each inserted value separately.

The condition itself does not change: a pixel counts only if the region contains it and the two colours differ. If the region contains no header pixel at all, the comparison still succeeds, as it does now. I leave that alone because the provider cuts the header out of the region on purpose at times, and demanding visible pixels at the instant of a message would be a new claim about the program.

In the menu test, captionKept starts as a failure saying that no menu was seen and is replaced once a handle is obtained. The assignment to shown has to stay ahead of the comparison, and the comparison has to run only for a non-null handle, so that a window which does not answer MN_GETHMENU yet is tried again on the next call. The check on which menu was shown becomes an expectation of its own. Both keep the skinned and keyboard flags, because the loop runs four combinations.

In the activation test, the expectations move into the hook, where the message is at hand. Each WM_NCACTIVATE is numbered and labelled as an activation or a deactivation from WParam. In the example above, the output now names message 2 and shows 0 against -1. The LParam and the header are checked independently, so one failing no longer hides the other. The lambda returns void, and EXPECT macros do not return early, so the message handling continues normally after a failure. The requirement of at least two messages stays as a separate expectation, since without it a hook that never ran would pass.

These expectations together demand what the combined ones demanded, so a program that passes today still passes. No new include is needed, as everything comes from gtest and names that the tests already use. What remains to be pinned down is the same behaviour as before: the skin's header survives an open menu and every activation change, and the default handling gets an LParam of -1.

@@ -34,14 +34,21 @@
  protected:
   TUnder Under;
   [[nodiscard]] TPoint OnTitle(int x) const { return Screen(Point(x, P->Frame().TitleHeight() / 2)); }
-  // The header as the window has it is the cache wherever the region keeps it.
-  [[nodiscard]] bool HeaderIsTheCache() const {
+  // The header as the window has it is the cache wherever the region keeps it; a failure tells
+  // how many pixels differ, and the place and both colours of the first.
+  [[nodiscard]] ::testing::AssertionResult HeaderIsTheCache() const {
     const TPixelImage cache = BitmapImage(*P->SkinData()->CacheBmp), window = CaptureWindowDC(Wnd);
     const TWindowRegion region = ReadWindowRegion(Wnd);
+    int differing = 0;
+    TPoint first{};
     for (int y = 0; y < P->HeaderHeight(); ++y)
       for (int x = 0; x < Form->Width(); ++x)
-        if (region.Contains(x, y) && window.At(x, y) != cache.At(x, y)) return false;
-    return true;
+        if (region.Contains(x, y) && window.At(x, y) != cache.At(x, y) && ++differing == 1) first = Point(x, y);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << differing << " header pixels are not the cache's, the first at (" << first.x
+                                       << ", " << first.y << "): 0x" << std::hex << window.At(first.x, first.y)
+                                       << " where the cache has 0x" << cache.At(first.x, first.y));
   }
 };
 
@@ -60,11 +67,13 @@
       // The system's Maximize left disabled: the menu shown follows the form's state.
       EnableMenuItem(GetSystemMenu(Wnd, FALSE), SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
       HMENU shown = nullptr;
-      bool captionKept = false;
+      auto captionKept = ::testing::AssertionFailure() << "no menu was seen";
       TMenuPicker picker(
           [&] {
-            if (HWND w = VisibleMenuWindow(); w && !shown)
-              captionKept = (shown = reinterpret_cast<HMENU>(SendMessageA(w, MN_GETHMENU, 0, 0))) && HeaderIsTheCache();
+            if (HWND w = VisibleMenuWindow(); w && !shown) {
+              shown = reinterpret_cast<HMENU>(SendMessageA(w, MN_GETHMENU, 0, 0));
+              if (shown) captionKept = HeaderIsTheCache();
+            }
             return shown;
           },
           skinned ? P->SystemMenu->ItemMaximize->Command() : SC_MAXIMIZE);
@@ -79,7 +88,8 @@
         });
       EXPECT_TRUE(PumpUntil([&] { return IsZoomed(Wnd) || picker.SafetyFired(); }) && IsZoomed(Wnd))
           << skinned << keyboard;
-      EXPECT_TRUE(captionKept && (shown == P->SystemMenu->Handle()) == skinned) << skinned << keyboard;
+      EXPECT_TRUE(captionKept) << skinned << keyboard;
+      EXPECT_EQ(shown == P->SystemMenu->Handle(), skinned) << skinned << keyboard;
       ShowWindow(Wnd, SW_RESTORE);
       ShowPainted(Form);
     }
@@ -95,14 +105,18 @@
   ShowPainted(Form);
   ShowAndActivate(Form);
   Wnd = Form->Handle();
-  int activations = 0, kept = 0;
+  int activations = 0;
   Under.After = [&](TMessage& m) {
-    if (m.Msg == WM_NCACTIVATE) ++activations, kept += m.LParam == -1 && HeaderIsTheCache();
+    if (m.Msg != WM_NCACTIVATE) return;
+    ++activations;
+    const char* change = m.WParam ? "activation" : "deactivation";
+    EXPECT_EQ(m.LParam, -1) << change << ", message " << activations;
+    EXPECT_TRUE(HeaderIsTheCache()) << change << ", message " << activations;
   };
   ShowAndActivate(NewForm(600, 500, 120, 80));
   ShowAndActivate(Form);
   Under.After = nullptr;
-  EXPECT_TRUE(activations >= 2 && kept == activations) << kept << " of " << activations;
+  EXPECT_GE(activations, 2);
   std::vector<UINT> reshapes;  // flags of position messages that neither move nor size
   TTap tap(Form);
   tap.Look = [&](TMessage& m) {
